BringUpToDate is documented to answer true when the database is up to date. After an upgrade that failed, or a wait the user ended with "Annulla", a later call for the same connection can still answer true, although nothing was upgraded in between. This happens, for example, inside a window's transaction. A host that wants to act on the answer is misled.

Such a later call should answer false until an upgrade on that connection succeeds. When the upgrade is attempted and what the user is told should stay as they are, and a connection with no unsuccessful attempt should get the same answers as today.

The header promises that BringUpToDate returns true when the database is up to date, but the present lines do not keep that promise once an attempt has gone wrong. Inside a transaction the function calls EnsureNumberingTable and returns true whatever happened before. When Take refuses the connection it returns true as well, and it does the same after giving the connection back because the InfoConn columns could not be read. All three returns mean "nothing to do in this call", which is not the same as "up to date".

The cause is that g_done mixes two outcomes. Its own comment says it holds connections whose database was brought up to date or found unable to be. That is enough to avoid asking or telling twice, but a later call cannot learn from it which of the two happened. The cancelled wait is the opposite case: the comment about "Annulla" says it is asked again at the next call, so the connection is presumably given back and no trace of the unsuccessful attempt remains.

I keep a second list, g_behind, with the connections whose last attempt did not succeed. Splitting g_done itself would be the other way, but that list decides whether an attempt may start, and a cancelled upgrade must be free to start again while still being known as unfinished. The two questions have different answers for the same connection, so they need separate records. The new list uses weak pointers and the same mutex as g_done, so it does not keep a closed connection alive.

SetBehind is called once, straight after the attempt, with FAILED(hr). One call at that point covers the success, the cancelled wait and the plain failure, and a later success takes the connection off the list again. It also comes before the branches that deal with the failure, so a call that arrives while a message box is open there already gets the right answer. The three returns then become !IsBehind(connection).

Take a user without the right to change the tables. The first call outside a transaction gets a negative hr and, as the header says, tells the user once. On the second call Take refuses the connection, and the present lines return true. With the new lines the connection is in g_behind, so the second call returns false, still without starting another attempt. Now take a user who chose "Annulla" and then saves inside a window's transaction. The present lines return true; the new lines still call EnsureNumberingTable and then return false. Once the other workstation is finished, a call outside a transaction that succeeds clears the entry, and later calls return true.

Some cases must not change. A connection that has never been tried is not in g_behind, so a first call inside a transaction still returns true, and so does a first call whose column read fails. A nested call that meets a first attempt still running also gets true, as now. If the running attempt is a retry after "Annulla", the nested call gets false, which is accurate because the upgrade has not gone through yet.

The callers I know of in the connection dialog, the save loop and the preference page call BringUpToDate as a plain statement and ignore its result, so they behave as before. The one test I know of that checks the result expects true for a workstation's session; that probably concerns a database that is up to date, and it is worth checking. Locking needs some care too: IsBehind and SetBehind each take g_doneMutex, which is not recursive, so they must be called with it free. The places where I call them hold no lock.

A test should pin down both sequences. After a refused upgrade, a second call returns false and the message has appeared exactly once. After a cancelled wait, a call inside a transaction returns false, the next successful call outside one returns true, and a further call inside a transaction returns true. A fresh connection whose first call comes inside a transaction should still get true, so that the stricter answer stays limited to connections with an unsuccessful attempt.

@@ -19,6 +19,11 @@
 // The connections whose database was brought up to date or found unable to be (told once).
 std::mutex g_doneMutex;
 std::vector<std::weak_ptr<db::Connection>> g_done;
+
+// The connections whose last upgrade did not succeed, whether it failed or its wait was
+// cancelled: their database is known not to be up to date until an upgrade succeeds.
+// Guarded by g_doneMutex too.
+std::vector<std::weak_ptr<db::Connection>> g_behind;
 
 // Takes the connection for the upgrade: false when it was taken before (its upgrade done, told,
 // or running further up this thread's stack).
@@ -75,6 +80,25 @@
     g_numbered.push_back(connection);
 }
 
+// Whether the last upgrade tried on the connection did not succeed; false when none was tried.
+bool IsBehind(const std::shared_ptr<db::Connection>& connection)
+{
+    const std::lock_guard<std::mutex> lock(g_doneMutex);
+    return Listed(g_behind, connection);
+}
+
+// Notes how an upgrade of the connection's database ended, for the answers of later calls.
+void SetBehind(const std::shared_ptr<db::Connection>& connection, bool behind)
+{
+    const std::lock_guard<std::mutex> lock(g_doneMutex);
+    if (Listed(g_behind, connection) == behind)
+        return;
+    if (behind)
+        g_behind.push_back(connection);
+    else
+        std::erase_if(g_behind, [&](const std::weak_ptr<db::Connection>& c) { return c.lock() == connection; });
+}
+
 void Give(const std::shared_ptr<db::Connection>& connection)
 {
     const std::lock_guard<std::mutex> lock(g_doneMutex);
@@ -98,10 +122,10 @@
         return true;
     if (session.IsTransactionActive()) {
         EnsureNumberingTable(session);
-        return true;
+        return !IsBehind(connection);
     }
     if (!Take(connection))
-        return true;
+        return !IsBehind(connection);
     db::CSession work(session);
     // Only the shared database is brought up to this definition: the program's own database,
     // whose windows save through the same loop, has a schema of its own (and no InfoConn).
@@ -109,7 +133,7 @@
     const bool shared = IsSharedDatabase(work, read);
     if (!read) {
         Give(connection); // asked again at the next call
-        return true;
+        return !IsBehind(connection);
     }
     if (!shared)
         return true;
@@ -119,6 +143,8 @@
         wxBusyCursor wait;
         hr = saveretry::Run(work, parent, [&] { return shschema::UpgradeSharedTables(work); }, &busy);
     }
+    // Noted before a failure is told: a call made while the message is open answers alike.
+    SetBehind(connection, FAILED(hr));
     if (SUCCEEDED(hr))
         return true;
     if (busy) {
